Screen text is too entangled with the rest of the GL context. Glyph bitmaps are read with whatever row length, skips and bit order other code left set, so they can come out garbled. Drawing also leaves the unpack alignment and the list base changed for whoever comes next. Text recorded into another display list may refer to glyph lists that a later font change frees, so that list then shows missing or wrong characters. Text should look right whatever unpack state it meets, leave that state and the list base as it found them, and stay intact inside a recorded list after the font changes.

drawText shares three things with the rest of the context without isolating them: the pixel unpack state, the list base, and the names of the glyph lists. Each one ties text to code that knows nothing about it. I treat them as one problem, because the wanted property is the same in all three cases: a call to drawText should depend only on the font, the text, the colour and the raster position, and it should change only the raster position.

The unpack state comes first. Before glBitmap reads glyph rows, the present code sets GL_UNPACK_ALIGNMENT to 1 and nothing else. However, glBitmap also obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST. GlyphBitmap promises rows padded to whole bytes with the most significant bit leftmost, and that is only what GL reads if all of these hold their initial values. A texture upload that sets a row length or a skip and does not reset it is enough to break the glyphs.

A small example shows it. Take a glyph 8 pixels wide with a row byte of 0xF0, and suppose other code has left GL_UNPACK_LSB_FIRST true. Today the alignment is set to 1, the bit order stays reversed, and the row lights its four right pixels instead of its four left ones. The damage also lasts, because the unpack state applies when a glyph list is compiled: the mirrored glyph stays in its list until the font changes. With the whole unpack state set before the glyph is read, the same byte lights the four left pixels.

The same code also leaks in the other direction. If the alignment is 4 before the first text is drawn, it is 1 afterwards, and nothing puts it back. The flush in drawText likewise calls glListBase(0) and leaves the base at 0. Code that had set a base of its own would then call the wrong lists after any overlay text.

For the unpack state I want a scope object that pushes GL_CLIENT_PIXEL_STORE_BIT, sets the five values and pops in its destructor. Reading each value with glGetIntegerv and writing it back would also work, but it takes more code and a value is easily forgotten. The destructor also restores the state if the glyph source throws halfway through. Pixel store and client attribute calls take effect at once even while a display list is being compiled, so the same object serves both when glyph lists are built and when glyphs are recorded into a foreign list.

I put this object around each group of glyphs and not inside bitmap itself. The printable ASCII block compiles 95 lists in one loop, and pushing and popping for each of them would gain nothing. The scope therefore covers the ASCII loop, the single build of another character, and the loop that records raw bitmaps. In the two building branches it opens only after the allocation has succeeded, so a failed allocation touches no unpack state.

The third tie is the subtlest. When drawText runs while another list is being compiled and the glyph lists are current, listOf returns existing names and flush records glCallLists with them. GL resolves those names when the outer list is executed, not when it is recorded. After a font change, the next drawText outside a compilation releases the glyph lists, and the outer list is left with names that mean nothing, or that by then belong to something else.

Suppose ascii_ is 10 and "é" has list 105, and "Aé" is recorded into an outer list. Today the outer list holds a list base of 0 and a call to lists 43 and 105, since 'A' is 33 places after the space. After a new font is set and some other text is drawn, list 43 is either gone or whatever the allocator put there, possibly the new font's 'A' at a position measured for the old one. List 105 probably stays empty until a character beyond ASCII claims it. If every glyph is recorded as a bitmap, the outer list holds two glBitmap commands and keeps showing "Aé" in the font it was recorded with.

The present code already takes the raw bitmap path during a compilation when the lists are stale or a glyph has no list, so using it for every glyph there adds no new way of drawing. The price is that the glyph source is asked for each recorded character, repeats included, even when a list exists. I accept that, because recording happens far less often than replaying. The alternative of keeping old glyph lists alive until no outer list needs them would require knowing which outer lists exist, and BitmapText has no such knowledge.

With that rule, drawText falls into two plain paths. The compiling path records bitmaps and returns; the other path releases stale lists, collects names and calls them once. The flush lambda existed to keep queued calls and inline bitmaps in order, and since the two no longer mix, it can go. The list base is then set only outside a compilation, so glPushAttrib with GL_LIST_BIT and a matching pop around glCallLists restore it at once. GL_CURRENT_BIT must stay out of that push, because the advance of the raster position is a result of drawing text. The mayBuild parameter of listOf is part of the class declaration, so it stays, and drawText passes true.

Two loops in drawText would now repeat the test for control characters and DEL, which textWidth also has to match exactly. I want that test in one small function used by all three loops, so the measured width and both ways of drawing cannot drift apart. The condition itself does not change: anything below 32 and 0x7F is skipped. An empty glyph source still records nothing during a compilation.

Tests should pin each tie separately. One sets GL_UNPACK_LSB_FIRST to true and a nonzero row length before the first draw, and compares the pixels with a draw from a clean state. One sets the alignment to 4 and the list base to 7, draws ASCII and other text, and expects 4 and 7 afterwards. One draws text first so that its lists exist, records the same text into an outer list, changes the font, draws again, and expects the outer list to give its old pixels. One thing still has to be checked in the rest of the program: whether any bitmap or texture code quietly relies on the alignment of 1 that text used to leave behind.

@@ -1,8 +1,10 @@
 /*
  * Draws screen text through one glBitmap display list per character and measures it from cached
  * glyph advances without any GL call. setGlyphSource only marks the lists stale; drawText frees
- * them and lets them be rebuilt on a later draw when no other list is being compiled, and during
- * such a compilation glyphs go into that list as raw bitmaps.
+ * them and lets them be rebuilt on a later draw when no other list is being compiled. During such
+ * a compilation every glyph goes into that list as a raw bitmap, so the list stays valid when the
+ * glyph lists are freed. The unpack state and the list base are set only while text is drawn and
+ * are restored afterwards.
  */
 #include "gl/bitmap_text.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr char32_t kFirstAscii = 32, kLastAscii = 126;
+
+// Control characters and DEL have neither a glyph nor an advance.
+bool drawsNothing(char32_t c) { return c < kFirstAscii || c == 0x7F; }
 }
 
 void BitmapText::setGlyphSource(GlyphSource source) {
@@ -28,7 +33,7 @@
   for (const char32_t c : decodeUtf8(utf8)) {
     // Control characters and DEL are skipped here exactly as in drawText, so the width matches
     // what is drawn.
-    if (c < kFirstAscii || c == 0x7F) continue;
+    if (drawsNothing(c)) continue;
     auto it = advances_.find(c);
     if (it == advances_.end()) it = advances_.emplace(c, source_(c).xmove).first;
     width += it->second;
@@ -44,6 +49,25 @@
 }
 
 namespace {
+// While it lives, glBitmap reads rows as GlyphBitmap stores them: whole bytes without padding
+// between rows, the most significant bit leftmost, nothing skipped. The unpack state found before
+// is restored at the end. These calls are never compiled into a list; they take effect at once.
+class GlyphUnpacking {
+ public:
+  GlyphUnpacking() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  }
+  ~GlyphUnpacking() { glPopClientAttrib(); }
+  GlyphUnpacking(const GlyphUnpacking&) = delete;
+  GlyphUnpacking& operator=(const GlyphUnpacking&) = delete;
+};
+
+// Needs a GlyphUnpacking in scope.
 void bitmap(const GlyphBitmap& g) {
   glBitmap(g.width, g.height, g.xorig, g.yorig, g.xmove, 0, g.bits.empty() ? nullptr : g.bits.data());
 }
@@ -66,8 +90,7 @@
       if (!mayBuild) return 0;
       ascii_ = lists_.allocate(static_cast<int>(kLastAscii - kFirstAscii + 1));
       if (ascii_ == 0) return 0;
-      // An alignment of 1 makes glBitmap read the glyph rows with no padding between them.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      const GlyphUnpacking unpacking;
       for (char32_t a = kFirstAscii; a <= kLastAscii; ++a) compile(a, ascii_ + (a - kFirstAscii));
     }
     return ascii_ + (c - kFirstAscii);
@@ -77,41 +100,40 @@
   if (!mayBuild) return 0;
   const unsigned list = lists_.allocate(1);
   if (list == 0) return 0;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const GlyphUnpacking unpacking;
   extra_[c] = compile(c, list);
   return list;
 }
 
 void BitmapText::drawText(const std::string& utf8) {
-  // Inside another list's compilation no list can be built: a glyph without one goes into that list as a bitmap.
   GLint compiling = 0;
   glGetIntegerv(GL_LIST_INDEX, &compiling);
-  // Stale lists are freed only outside another list's compilation; while compiling they stay, and
-  // every glyph of this call is drawn as a raw bitmap.
-  if (stale_ && compiling == 0) {
+  if (compiling != 0) {
+    // Inside another list's compilation no list can be built, and a call to an existing one would
+    // break when a font change frees it: every glyph goes into that list as a bitmap.
+    if (!source_) return;
+    const GlyphUnpacking unpacking;
+    for (const char32_t c : decodeUtf8(utf8)) {
+      if (!drawsNothing(c)) bitmap(source_(c));
+    }
+    return;
+  }
+  if (stale_) {
     release();
     stale_ = false;
   }
   calls_.clear();
-  auto flush = [this] {
-    if (calls_.empty()) return;
-    // The list base is 0 because calls_ holds absolute list names; queued calls are flushed before
-    // an inline bitmap so the characters keep their order.
-    glListBase(0);
-    glCallLists(static_cast<GLsizei>(calls_.size()), GL_UNSIGNED_INT, calls_.data());
-    calls_.clear();
-  };
   for (const char32_t c : decodeUtf8(utf8)) {
-    if (c < kFirstAscii || c == 0x7F) continue;  // control characters draw nothing
-    if (const unsigned list = stale_ ? 0 : listOf(c, compiling == 0)) {
-      calls_.push_back(list);
-    } else if (compiling != 0 && source_) {
-      flush();
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      bitmap(source_(c));
-    }
+    if (drawsNothing(c)) continue;
+    if (const unsigned list = listOf(c, true)) calls_.push_back(list);
   }
-  flush();
+  if (calls_.empty()) return;
+  // The list base is 0 because calls_ holds absolute list names. Only the list base is saved: the
+  // raster position has to stay advanced past the text.
+  glPushAttrib(GL_LIST_BIT);
+  glListBase(0);
+  glCallLists(static_cast<GLsizei>(calls_.size()), GL_UNSIGNED_INT, calls_.data());
+  glPopAttrib();
 }
 
 }  // namespace litho
